When a check on the embedded panel images fails, the output often leaves out what is needed to find the fault. A knob failure does not always name the strip or the frame. A wrong LED frame shows only two indices. Mismatched strip corners print as raw bytes, title picture colours print as decimal integers, and the About card's alpha comes without its position. The knob, LED, strip corner, About and title picture content checks should say which image, frame or point is wrong and show readable colours or brightness levels. What passes or fails must stay the same.

The content checks decide correctly whether an image is right, but they say little when it is wrong. These images are binary resources, so whoever sees a failure cannot read the cause from the source. They need the resource, the frame, the position and the value found. Each of the affected tests omits at least one of these, or prints it in a form that is hard to use.

The knob test is the weakest. It loops over pairs of data pointer and size, so the loop body has no name for the strip it is examining. If decoding fails, the assertion reports only that `strip.isValid()` is false, and both strips share that line. The two corner checks have no message at all, so an opaque corner in one of 97 frames is reported without its frame number or its strip. Only the angle check hints at the strip, through the value of `side`.

I replace the pairs with a small local `Knob` struct that holds a name, the data and the size. The test for opaque strips already uses a local `Place` struct in the same way, so this follows an existing habit. Inside the frame loop I build one string, `where`, such as "knob_large.png frame 48", and each check in that loop uses it. The corner checks also say which corner they read.

I consider `SCOPED_TRACE`, which would attach the strip and frame to every failure in the scope automatically. It would work, but the tests here stream their context directly into the assertion, and a plain string keeps that style. It also lets the message read as a sentence, as in "no pointer in knob_small.png frame 12".

The "no pointer" assertion needs more than a name. It fires when no pixel has alpha above 200 together with brightness above 180, and two quite different faults lead there. The cap may be drawn with a pointer that is slightly too dim, or the frame may be empty. Today both give the same text, "no pointer in frame 12".

To separate the two cases, I count the pixels that pass the alpha threshold and remember the brightest of them. Suppose the best pixel in frame 12 has brightness 175 and 2400 pixels are nearly opaque. The new message says that the brightest of 2400 pixels with alpha above 200 has brightness 175, which is not above 180. An empty frame gives 0 pixels and brightness 0, which is just as clear.

Collecting those figures means splitting the combined condition. A pixel with alpha of 200 or less is skipped first, and the brightness comparison then applies to the rest. The set of pixels that reaches `sumX`, `sumY` and `count` is the same as under the joined `&&`, because both comparisons keep their strictness. The centroid and the angle are therefore computed from the same values as before.

In the LED test, `EXPECT_EQ (brightest, frame)` prints two small integers. Take frame 1 with mean band levels of 90, 88 and 40. The present output says that `brightest` is 0 and `frame` is 1, which does not show whether the wrong LED is lit or the right one is narrowly beaten. With the three means in the message, the near tie between the first two bands is obvious.

I report means rather than the raw sums because a mean lies between 0 and 255 and can be compared with a colour channel directly. The decision itself still uses `sum` and the strict comparison, so a tie still goes to the upper LED. The divisor is the image width times `third`, which is the number of pixels that each band adds up.

The corner comparison for the opaque strips passes two `juce::Colour` values to `EXPECT_EQ`. GoogleTest has no readable printer for that type as far as I know, so it most likely falls back to dumping the object's bytes. I add a `colourText` helper that returns the colour as "#AARRGGBB" and compare those strings instead. All eight hexadecimal digits are kept, including alpha, so two colours give the same text exactly when their ARGB values are equal. A single-step difference in one channel still fails. I prefer this to printing the colours only in the message, because the assertion then shows both sides in readable form without repeating them.

The same message gives the position inside the frame but not the point on the background. For "prev", the bottom right corner at 59, 19 lies over background pixel 560, 24, and the reader has to work that out from the table. The new message states both positions, so either picture can be opened at the right pixel. The coordinates are the sums that the comparison already uses, now held in two named constants.

The title picture check has the opposite problem: its values are plain integers. If pixel (319, 100) held 0x084439, the output would compare 541753 with 541752, although the source writes the expectation in hexadecimal. I let the `pixel` lambda build a `juce::Colour` from the three bytes and compare through `colourText`, so the same fault reads "#FF084439" against "#FF084438". The added FF is the full alpha that `fromRGB` supplies on both sides, and it cannot hide a difference. The four sample points become a loop, and the message names the point.

The About picture checks compare only alpha. For the three outer points the expression text does contain the coordinates, but the colour found there is missing, and that colour tells a stray piece of the card from an unrelated smear. For the card, the assertion shows just the name `card` and a number, with no position. I keep the limits of 0, above 150 and below 255, and add the full colour and the point to each message.

No existing expectation is dropped or loosened, and the thresholds, sample points and tolerances keep their values. These tests should therefore pass on the same resources as before. I do not add tests for the messages themselves, because they matter only on failure and checking them would mean feeding in broken images. What is worth confirming by hand is one temporary wrong expectation per test, to see that each message reads well. The only new include is `<string>`, for the helper's return type and for the text built in the knob loop.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -88,6 +89,13 @@
     return (float) (colour.getRed() + colour.getGreen() + colour.getBlue()) / 3.0f;
 }
 
+// The colour as "#AARRGGBB". gtest has no readable form for a juce::Colour, so the checks compare
+// and print this text instead. It keeps all four channels, so equal texts mean equal colours.
+std::string colourText (juce::Colour colour)
+{
+    return "#" + colour.toDisplayString (true).toStdString();
+}
+
 class PanelImages : public ::testing::TestWithParam<EmbeddedImage> {};
 
 TEST_P (PanelImages, DecodeToTheSizeFramesAndTransparencyTheControlsExpect)
@@ -123,11 +131,16 @@
 {
     // Both knob strips share 97 frames and square frames (6790 / 97 = 70 and 9700 / 97 = 100), so
     // the frame side can be taken from the width.
-    for (const auto& [data, size] : { std::pair (BinaryData::knob_small_png, BinaryData::knob_small_pngSize),
-                                      std::pair (BinaryData::knob_large_png, BinaryData::knob_large_pngSize) })
+    struct Knob { const char* name; const char* data; int size; };
+    const Knob knobs[] = {
+        { "knob_small.png", BinaryData::knob_small_png, BinaryData::knob_small_pngSize },
+        { "knob_large.png", BinaryData::knob_large_png, BinaryData::knob_large_pngSize },
+    };
+
+    for (const auto& knob : knobs)
     {
-        const auto strip = decode (data, size);
-        ASSERT_TRUE (strip.isValid());
+        const auto strip = decode (knob.data, knob.size);
+        ASSERT_TRUE (strip.isValid()) << knob.name << " does not decode from its " << knob.size << " bytes";
         const auto side = strip.getWidth();
         // Below any atan2 result in degrees (at least -180), so frame 0 always passes the
         // increasing check.
@@ -135,13 +148,19 @@
 
         for (int frame = 0; frame < 97; ++frame)
         {
+            // Names the strip and the frame in every failure below.
+            const auto where = std::string (knob.name) + " frame " + std::to_string (frame);
             const auto image = frameOf (strip, 97, frame);
             // Opposite corners of every frame must be fully transparent around the round cap.
-            EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-            EXPECT_EQ (image.getPixelAt (side - 1, side - 1).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << where << ", top left corner";
+            EXPECT_EQ (image.getPixelAt (side - 1, side - 1).getAlpha(), 0) << where << ", bottom right corner";
 
             double sumX = 0.0, sumY = 0.0;
             int count = 0;
+            // Reported when no pixel passes for the pointer, to tell a dim pointer from an empty
+            // frame.
+            int opaqueCount = 0;
+            float brightestOpaque = 0.0f;
 
             for (int y = 0; y < side; ++y)
             {
@@ -151,7 +170,14 @@
 
                     // Only nearly opaque, bright pixels count as the pointer. The darker cap body
                     // and the soft edges fall outside both thresholds.
-                    if (pixel.getAlpha() > 200 && brightness (pixel) > 180.0f)
+                    if (pixel.getAlpha() <= 200)
+                        continue;
+
+                    const auto level = brightness (pixel);
+                    brightestOpaque = juce::jmax (brightestOpaque, level);
+                    ++opaqueCount;
+
+                    if (level > 180.0f)
                     {
                         // Offsets are measured from the frame centre using pixel centres. With
                         // side 70, x = 34 contributes 34.5 - 35 = -0.5.
@@ -162,16 +188,19 @@
                 }
             }
 
-            ASSERT_GT (count, 0) << "no pointer in frame " << frame;
+            ASSERT_GT (count, 0) << "no pointer in " << where << ": the brightest of " << opaqueCount
+                                 << " pixels with alpha above 200 has brightness " << brightestOpaque
+                                 << ", not above 180";
             // y grows downward, so atan2(x, -y) yields 0 for straight up and +90 for pointing
             // right, with clockwise positive. It is applied to the pointer's centroid.
             const auto angle = juce::radiansToDegrees (std::atan2 (sumX / count, -sumY / count));
             // Expected angle for frame 0 is -150, for frame 48 it is -150 + 300 * 48 / 96 = 0, and
             // for frame 96 it is +150. The allowed error is 5 degrees.
-            EXPECT_NEAR (angle, -150.0 + 300.0 * frame / 96.0, 5.0) << "frame " << frame << " of a " << side << " strip";
+            EXPECT_NEAR (angle, -150.0 + 300.0 * frame / 96.0, 5.0)
+                << where << ", pointer angle from " << count << " pixels";
             // A strictly increasing angle works because the sweep stays within -150 to 150 and
             // never crosses the ±180 wrap.
-            EXPECT_GT (angle, previous) << "frame " << frame;
+            EXPECT_GT (angle, previous) << where << " does not turn clockwise from the frame before it";
             previous = angle;
         }
     }
@@ -191,6 +220,8 @@
         const auto third = image.getHeight() / 3;
         int brightest = -1;
         float best = -1.0f;
+        // Mean brightness of each band, so that a failure shows how close the LEDs came.
+        float means[3] = {};
 
         for (int led = 0; led < 3; ++led)
         {
@@ -199,6 +230,8 @@
             for (int y = led * third; y < (led + 1) * third; ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
                     sum += brightness (image.getPixelAt (x, y));
+
+            means[led] = sum / (float) (image.getWidth() * third);
 
             // Strict comparison means that on a tie the upper LED wins.
             if (sum > best)
@@ -208,7 +241,9 @@
             }
         }
 
-        EXPECT_EQ (brightest, frame);
+        EXPECT_EQ (brightest, frame)
+            << "leds.png frame " << frame << ", mean brightness of the LEDs from the top: "
+            << means[0] << ", " << means[1] << ", " << means[2];
     }
 }
 
@@ -244,8 +279,13 @@
             // Only the four corners are compared. For prev, the bottom-right corner (59, 19) must
             // match background pixel (560, 24).
             for (const auto& [x, y] : { std::pair (0, 0), std::pair (right, 0), std::pair (0, bottom), std::pair (right, bottom) })
-                EXPECT_EQ (image.getPixelAt (x, y), background.getPixelAt (place.x + x, place.y + y))
-                    << place.name << " frame " << frame << " at " << x << ", " << y;
+            {
+                const auto backgroundX = place.x + x, backgroundY = place.y + y;
+                EXPECT_EQ (colourText (image.getPixelAt (x, y)),
+                           colourText (background.getPixelAt (backgroundX, backgroundY)))
+                    << place.name << " frame " << frame << " at " << x << ", " << y
+                    << ", over the background at " << backgroundX << ", " << backgroundY;
+            }
         }
     }
 }
@@ -257,14 +297,14 @@
     ASSERT_TRUE (about.isValid());
 
     // Sample points lie outside the card, near three different edges of the picture.
-    EXPECT_EQ (about.getPixelAt (5, 5).getAlpha(), 0);
-    EXPECT_EQ (about.getPixelAt (20, 420).getAlpha(), 0);
-    EXPECT_EQ (about.getPixelAt (790, 200).getAlpha(), 0);
+    for (const auto& [x, y] : { std::pair (5, 5), std::pair (20, 420), std::pair (790, 200) })
+        EXPECT_EQ (about.getPixelAt (x, y).getAlpha(), 0)
+            << "found " << colourText (about.getPixelAt (x, y)) << " at " << x << ", " << y;
 
     // The card must be mostly opaque but not fully opaque, so the editor shows faintly through it.
-    const auto card = about.getPixelAt (400, 390).getAlpha();
-    EXPECT_GT (card, 150);
-    EXPECT_LT (card, 255);
+    const auto card = about.getPixelAt (400, 390);
+    EXPECT_GT (card.getAlpha(), 150) << "card is " << colourText (card) << " at 400, 390";
+    EXPECT_LT (card.getAlpha(), 255) << "card is " << colourText (card) << " at 400, 390";
 }
 
 // The title picture is raw RGB, 320 x 240, on the game's background colour.
@@ -278,15 +318,16 @@
     {
         // Row-major order. Pixel (319, 100) starts at byte (100 * 320 + 319) * 3 = 96957.
         const auto* p = bytes + (y * 320 + x) * 3;
-        // Packs the three bytes into one int with the first byte highest, matching the 0xRRGGBB
-        // literals below.
-        return (p[0] << 16) | (p[1] << 8) | p[2];
+        // The three bytes are red, green and blue. The colour is opaque, as is the expected one
+        // below.
+        return juce::Colour::fromRGB (p[0], p[1], p[2]);
     };
 
+    const auto gameBackground = juce::Colour::fromRGB (0x08, 0x44, 0x38);
+
     // The four samples cover both top corners and both side edges at row 100.
-    EXPECT_EQ (pixel (0, 0), 0x084438);
-    EXPECT_EQ (pixel (319, 0), 0x084438);
-    EXPECT_EQ (pixel (0, 100), 0x084438);
-    EXPECT_EQ (pixel (319, 100), 0x084438);
+    for (const auto& [x, y] : { std::pair (0, 0), std::pair (319, 0), std::pair (0, 100), std::pair (319, 100) })
+        EXPECT_EQ (colourText (pixel (x, y)), colourText (gameBackground))
+            << "title picture at " << x << ", " << y;
 }
 } // namespace
